When an isolated call starts but yields no answer, the caller gets an empty result and nothing more. A child that crashed, a child that sent too much and a blocking wait that ran out of time all look the same from outside. Please have the program say on standard error why such a call failed. For a call that breaks off while its answer is being collected, include how the child ended and how much had arrived. Never print what the child sent. Calls that succeed or are ended on purpose should stay silent, and results must not change.

Today every way of losing an answer ends in the same silence. In `Collect`, a read that returns 0 or fails leads to `End()` and a break, and so does an answer that exceeds `kLargestAnswer`. `End` then calls `waitpid` with a null status pointer, so the one piece of information that separates a crash from an orderly exit is thrown away at the moment it is available. `WaitForIsolated` does the same with its deadline: it calls `End()` and returns an empty result. Somebody who sees a picture fail to load has no way to tell which of these happened.

The wait status is worth keeping because the kill in `End` should not spoil it. The pipe normally closes because the child is already exiting, and a SIGKILL that reaches a process in that state does not replace its exit code. So a crash should still be read as the signal that caused it. The exception is a child that closes its pipe and runs on: the kill really does end it, and it shows up as signal 9. That is accurate, but it could puzzle a reader, so I put it in a comment.

I move the kill and the wait into a private `EndChild` that returns the status, and `End` simply calls it and ignores the value. A second private member, `Fail`, is for calls that break off by themselves: it ends the child and prints one line. Printing from `End` would be simpler, but `End` also runs after a complete answer and when an owner gives up on purpose. The window's wait calls it that way, and so does the destructor. Those are not failures, and a message there would only teach people to ignore the output.

Standard error written by the caller is the right channel here. A helper program's own standard error is /dev/null, so it cannot explain itself, and a crashed child cannot speak at all. The parent has the status, the byte count and the reason together. I leave the received bytes out of the message, because they derive from untrusted files and may hold picture data. Only numbers and fixed text go out, plus the system's own description of a read error.

Take work that dies of a segmentation fault before writing anything. Under the present lines `read` returns 0, `End` discards the status, and the caller gets nothing. Under the new lines the caller still gets nothing, but standard error says that the pipe closed before the whole answer came, with 0 bytes received and the child ended by signal 11. Work that throws takes the same branch and probably shows exit status 1 instead, which is the distinction I am after.

Take next a child whose first 8 bytes announce 2147483648 bytes. Assuming that is above `kLargestAnswer`, as the name suggests, the present code ends the call silently. The new line gives the limit, the announced length and the 8 bytes received. Both counts matter, because the condition also fires when more bytes arrive than allowed while the announced length itself is acceptable. For a wait of 30 seconds that runs out, the message names 30000 ms. It carries no process id, since `WaitForIsolated` only knows the `IsolatedCall` interface, and I do not want to widen that for a log line.

Two details need care. `errno` has to be copied before anything else runs in the read branch, since both building a string and `waitpid` may overwrite it. And `waitpid` can itself fail, for example when the process ignores SIGCHLD, so `EndChild` returns an empty optional then and the message says the ending is unknown rather than inventing a status of 0. The retry on EINTR stays as it is.

A test can capture standard error around a blocking call. Work that aborts should mention signal 6, a short timeout should mention its milliseconds, and a normal answer should print nothing. An explicit `End()` on a hanging call should also print nothing. Each failing case should still return an empty result, because the only intended difference is the text.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -88,12 +89,15 @@
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
             if (got <= 0) {
                 // Closed (or failed) before the whole answer came: a crash, a throw.
-                End();
+                const int readError = errno;
+                Fail(got == 0 ? std::string("pipe closed before the whole answer came")
+                              : std::string("reading the answer failed: ") + std::strerror(readError));
                 break;
             }
             received_.append(chunk, static_cast<std::size_t>(got));
             if (received_.size() > kLargestAnswer + kLengthSize || AnnouncedLength() > kLargestAnswer) {
-                End();
+                Fail("answer over the limit of " + std::to_string(kLargestAnswer) + " bytes, " +
+                     std::to_string(AnnouncedLength()) + " announced");
                 break;
             }
             if (Complete()) {
@@ -110,16 +114,38 @@
         return received_;
     }
 
-    void End() override {
+    void End() override { EndChild(); }
+
+private:
+    // Ends a call that broke off by itself and says why on standard error. What the child
+    // sent is never printed: it comes from untrusted files.
+    void Fail(const std::string& reason) {
+        const long child = child_;
+        const std::string ending = DescribeEnding(EndChild());
+        std::fprintf(stderr, "isolated call: child %ld: %s; %zu bytes received, %s\n", child, reason.c_str(),
+                     received_.size(), ending.c_str());
+    }
+    // Kills and collects the child. Its wait status, or nothing when there is none to be had.
+    // A child that had already crashed or exited keeps its own status; one that was still
+    // running shows signal 9, the kill made here.
+    std::optional<int> EndChild() {
         over_ = true;
-        if (child_ <= 0) return;
+        if (child_ <= 0) return std::nullopt;
         ::kill(child_, SIGKILL);
-        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t collected = -1;
+        do {
+            collected = ::waitpid(child_, &status, 0);
+        } while (collected < 0 && errno == EINTR);
         child_ = -1;
-    }
-
-private:
+        if (collected < 0) return std::nullopt;
+        return status;
+    }
+    static std::string DescribeEnding(const std::optional<int>& status) {
+        if (!status) return "ending unknown";
+        if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
     // The length the answer begins with; 0 until it has come.
     std::uint64_t AnnouncedLength() const {
         std::uint64_t length = 0;
@@ -287,6 +313,8 @@
     while (!call->Collect()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            std::fprintf(stderr, "isolated call: not finished within %lld ms, ended\n",
+                         static_cast<long long>(timeout.count()));
             call->End();
             break;
         }
